On a Lua built without the 5.3 compatibility functions, plugin scripts find no math.cosh, sinh, tanh, log10, pow, ldexp or frexp. Make these seven callable and metered in the sandbox whichever way Lua was built, so a script does not depend on that build.

meter takes the function stored under entry.name, reads it with lua_tocfunction and replaces it with a metered closure. Its comment says what happens when there is nothing to read: an entry this Lua lacks is skipped. For the older math functions, presence is a build option of Lua, so the same script can run against one build and fail against another. With such a function missing, math.frexp(8) stops with Lua's error about calling a nil value, and so does math.pow(2, 10).

I supply the missing C function at the point where meter reads the original. When lua_tocfunction gives null, compatFunction looks the entry up in a small table of seven math functions, and the result becomes original. From there it should follow the same path as a function Lua supplied, so it is metered under the bound its entry carries. Registering the functions in the math table beforehand would also work, but it needs a separate pass over that table. replacementFor is the other candidate, but it is for the sandbox's own versions, which take over even when Lua has the function. Here Lua's own function should win when it exists, and the null check ensures that.

compatFunction compares the table as well as the name, so a global or another library's entry gets no math function by accident. Any other absent entry still yields null, and I reword the comment on meter to say so. math.ldexp narrows its exponent to int because std::ldexp takes an int, so an exponent outside that range wraps. math.frexp returns two values, the fraction and the exponent.

With the fallback, math.frexp(8) gives 0.5 and 4, and math.pow(2, 10) gives 1024.0. A test should pin those two results, math.ldexp(0.5, 4) as 8.0, and a non-numeric argument raising an ordinary argument error. It only exercises the fallback on a Lua built without these functions, so the build used by the tests still has to be checked. The fuzz target and the work test both iterate reachableFunctions(), whose contents do not change.

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -203,7 +204,39 @@
     }
 }
 
-// Replaces the function at table[name] (or the global) with its metered closure; skips one this Lua lacks.
+// The 5.3 compatibility functions of math, for a Lua built without them.
+constexpr luaL_Reg kMathCompat[] = {
+    {"cosh", [](lua_State* L) { lua_pushnumber(L, std::cosh(luaL_checknumber(L, 1))); return 1; }},
+    {"sinh", [](lua_State* L) { lua_pushnumber(L, std::sinh(luaL_checknumber(L, 1))); return 1; }},
+    {"tanh", [](lua_State* L) { lua_pushnumber(L, std::tanh(luaL_checknumber(L, 1))); return 1; }},
+    {"log10", [](lua_State* L) { lua_pushnumber(L, std::log10(luaL_checknumber(L, 1))); return 1; }},
+    {"pow", [](lua_State* L) {
+         lua_pushnumber(L, std::pow(luaL_checknumber(L, 1), luaL_checknumber(L, 2)));
+         return 1;
+     }},
+    {"ldexp", [](lua_State* L) {
+         lua_pushnumber(L, std::ldexp(luaL_checknumber(L, 1), static_cast<int>(luaL_checkinteger(L, 2))));
+         return 1;
+     }},
+    {"frexp", [](lua_State* L) {
+         int exponent = 0;
+         lua_pushnumber(L, std::frexp(luaL_checknumber(L, 1), &exponent));
+         lua_pushinteger(L, exponent);
+         return 2;
+     }},
+};
+
+// The stand-in for a listed function this Lua lacks; null when there is none.
+lua_CFunction compatFunction(const ReachableFunction& entry) {
+    if (!entry.table || std::strcmp(entry.table, LUA_MATHLIBNAME) != 0) return nullptr;
+    for (const auto& function : kMathCompat) {
+        if (std::strcmp(function.name, entry.name) == 0) return function.func;
+    }
+    return nullptr;
+}
+
+// Replaces the function at table[name] (or the global) with its metered closure; one this Lua lacks comes from
+// compatFunction, or is skipped when that has none either.
 void meter(lua_State* L, const ReachableFunction& entry) {
     if (entry.table) {
         lua_getglobal(L, entry.table);
@@ -211,7 +244,8 @@
         lua_pushglobaltable(L);
     }
     lua_getfield(L, -1, entry.name);
-    const lua_CFunction original = lua_tocfunction(L, -1);
+    lua_CFunction original = lua_tocfunction(L, -1);
+    if (!original) original = compatFunction(entry);
     const lua_CFunction replacement = replacementFor(entry.table, entry.name);
     // A library function that keeps state in upvalues of its own (math.random's generator) is called as the closure
     // it is: its bare C function called from the metered closure would take that closure's upvalues for its own and
